Rework how MaxCallbackListener subscribes to the mediation SDK. If its constructor throws partway, the handlers it has already subscribed stay with the SDK, and the next ad callback calls into a listener that was never finished. A failed construction should leave none of the listener's handlers behind.

The subscription code also restates each handler's parameter list in a lambda just to forward the arguments. Naming the SDK callback and the handler should be enough. A successfully constructed listener must hear the same callbacks in the same order as today, and still unsubscribe when it is destroyed.

The constructor calls `Subscribe` once per SDK callback. Each call adds a handler to the SDK's event, gets a token back, and pushes a function that removes that token onto `_unsubscribe`. The destructor runs those functions. This works as long as the constructor finishes, because only then does C++ ever run the destructor.

The problem is a constructor that does not finish. Both `callbacks.Add` and `unsubscribe.push_back` can allocate, so either can throw. When one does, the language destroys the member `_unsubscribe` but does not call `~MaxCallbackListener`. Destroying a vector of `std::function` does not invoke the functions in it, so the undo entries vanish without being run. The handlers remain in the SDK's events, each holding a `this` whose object is gone.

Suppose the eighth `Add` throws. The loop visits `Rewarded` first and `Interstitial` second with six subscriptions each, so at that point all six rewarded handlers and the interstitial `OnAdLoadedEvent` handler are in place. Under the present lines those seven stay subscribed, and the next rewarded ad that loads calls into freed memory. Under the new lines the seven are removed while the exception leaves the constructor, and the SDK holds what it held before.

There is a smaller window inside `Subscribe` itself. If `Add` succeeds and the following `push_back` throws, the handler is in the SDK's event but no undo entry for it exists. If that happens on the eighth subscription, eight handlers are left today rather than seven. A cleanup that only walks the undo list would miss that last one, so the new code handles it on the spot: it catches the exception, removes the token it has just received, and rethrows.

For the rest I use a small local object, `PendingHooks`, which owns the undo functions while the constructor runs. Its destructor runs whatever it still holds. As the last step the constructor calls `HandOver`, which swaps the list into `_unsubscribe`. The swap cannot throw, so no moment exists in which the handlers are subscribed but neither object is responsible for them. After the swap the local list is empty and its destructor has nothing to do.

I considered wrapping the constructor body in a try block that runs `_unsubscribe` and rethrows. It would work for the entries already stored, but the cleanup would sit apart from the code that creates the need for it, and the loop would gain another level of nesting. Making `_unsubscribe` a member type that undoes itself would be cleaner still. That changes the class declaration, however, and the problem can be solved entirely within the implementation.

The second awkwardness is in the same lines. Every `Subscribe` call carries a lambda that spells out the handler's parameters and passes them straight on, so the one interesting fact, which callback goes to which handler, is buried in repetition. The SDK's event type already knows its argument types. `Hook` therefore takes the member function as a template argument and deduces `Args` from `SdkCallbacks<Args...>`. The constructor then reads as a list of pairs, and a handler whose parameters do not fit the event is still rejected at compile time.

The lambda inside `Hook` needs care about what it captures. It must not capture the `PendingHooks` object, because that object dies at the end of the constructor while the handler lives on in the SDK. I capture a reference to the listener itself through an init capture. The declared argument types are references, so forwarding `args...` copies no strings or ad records. Since the handler now holds a reference and not a raw `this`, the comment in the destructor has to say so; the danger it describes is unchanged.

A successful construction should look the same from outside. The subscriptions happen in the same order, six per format and then revenue and reward for `Rewarded` only. `_unsubscribe` ends up with the same fourteen entries, since the loop contributes twelve and the rewarded callbacks two. The handler names stay as they are, which matters because the adapter tests call `OnRewardedAdReceviedRewardedEvent` on the listener directly. For example, an interstitial click still reaches `OnRewardedAdClickedEvent`, and interstitial revenue still reaches no handler here.

One thing does differ while the constructor runs: `_unsubscribe` stays empty until `HandOver`. I see no reader that could notice, because the constructor only adds handlers and raises nothing. The undo functions keep capturing the SDK's event by reference, so the requirement that the events outlive the listener still holds, and it now covers the cleanup after a failure as well. That case is the easier one, since the events were in use a moment earlier.

The ordinary path is easy to pin down with the `Count()` of the SDK's events. Constructing a listener should raise the count of each of the six shared callbacks by one for both formats, raise the revenue and reward counts by one for `Rewarded`, and leave those two alone for `Interstitial`. Destroying it should bring every count back. Raising one callback of each signature and checking the arguments that arrive would cover the forwarding.

The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. Such a test should let the first allocation fail, then the second, and so on until construction succeeds, and compare the counts with their starting values after each failure. That sweep reaches both the throw from `Add` and the throw from `push_back` without the test having to know how many allocations either one makes.

@@ -1,7 +1,8 @@
 /*
  * Turns the mediation SDK's callbacks, which come per ad format, into the static events the game
  * subscribes to. The constructor hooks one handler to each callback and stores an undo function
- * for it; the destructor runs those. Most handlers only pass their arguments on. The displayed and
+ * for it; the destructor runs those. A constructor that fails partway undoes what it has hooked
+ * so far. Most handlers only pass their arguments on. The displayed and
  * reward handlers also share `_rewardOwed`, which a rewarded display sets and the reward callback
  * clears before it pays.
  */
@@ -13,6 +14,10 @@
 #include "game/services/ServiceLocator.h"
 #include "platform/Log.h"
 #include "platform/sdk/MediationSdk.h"
+#include "platform/sdk/SdkCallbacks.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,44 +29,70 @@
     if (event.Count() > 0) event.Raise(args...);
 }
 
-// Subscribes `handler` to `callbacks` and remembers how to take it away again.
-template <class Callbacks, class Handler>
-void Subscribe(std::vector<std::function<void()>>& unsubscribe, Callbacks& callbacks, Handler handler) {
-    // The token is the only handle for removing this handler later, so it is kept together with
-    // its event.
-    const auto token = callbacks.Add(std::move(handler));
-    // The event is captured by reference and the token by value, so the SDK's event object must
-    // still exist when the listener is destroyed.
-    unsubscribe.push_back([&callbacks, token] { callbacks.Remove(token); });
-}
+// Hooks a listener's handlers to the SDK while the listener is being constructed. Until HandOver
+// gives the undo functions to the listener, they are run here: the destructor of a listener whose
+// constructor threw never runs.
+class PendingHooks {
+public:
+    explicit PendingHooks(MaxCallbackListener& listener) : _listener(listener) {}
+    ~PendingHooks() {
+        for (auto& remove : _undo) remove();
+    }
+    PendingHooks(const PendingHooks&) = delete;
+    PendingHooks& operator=(const PendingHooks&) = delete;
+
+    // Subscribes the listener's member function `Handler` to `callbacks`, whose argument types it
+    // must accept.
+    template <auto Handler, class... Args> void Hook(vz::sdk::SdkCallbacks<Args...>& callbacks) {
+        // The handler outlives this object, so it captures the listener and not `this`.
+        const auto token = callbacks.Add([&listener = _listener](Args... args) { (listener.*Handler)(args...); });
+        try {
+            // The event is captured by reference and the token by value, so the SDK's event object
+            // must still exist when the listener is destroyed.
+            _undo.push_back([&callbacks, token] { callbacks.Remove(token); });
+        } catch (...) {
+            // No undo entry was stored for this handler, so it is taken away here.
+            callbacks.Remove(token);
+            throw;
+        }
+    }
+
+    // Gives the undo functions to `unsubscribe`, which must be empty.
+    void HandOver(std::vector<std::function<void()>>& unsubscribe) noexcept { unsubscribe.swap(_undo); }
+
+private:
+    MaxCallbackListener& _listener;
+    std::vector<std::function<void()>> _undo;
+};
 
 } // namespace
 
 MaxCallbackListener::MaxCallbackListener() {
+    PendingHooks hooks(*this);
     // Both formats share the same six handlers, so one that must tell them apart looks at
     // `adInfo.format`. The loop adds 2 x 6 = 12 undo entries and the rewarded-only callbacks below
     // add two more.
     for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
         auto& c = MediationSdk::Instance().Callbacks(format);
-        Subscribe(_unsubscribe, c.OnAdLoadedEvent, [this](const std::string& id, const AdInfo& info) { OnAdLoadedEvent(id, info); });
-        Subscribe(_unsubscribe, c.OnAdLoadFailedEvent, [this](const std::string& id, const AdErrorInfo& e) { OnAdLoadFailedEvent(id, e); });
-        Subscribe(_unsubscribe, c.OnAdDisplayedEvent, [this](const std::string& id, const AdInfo& info) { OnAdDisplayedEvent(id, info); });
+        hooks.Hook<&MaxCallbackListener::OnAdLoadedEvent>(c.OnAdLoadedEvent);
+        hooks.Hook<&MaxCallbackListener::OnAdLoadFailedEvent>(c.OnAdLoadFailedEvent);
+        hooks.Hook<&MaxCallbackListener::OnAdDisplayedEvent>(c.OnAdDisplayedEvent);
         // Clicks on interstitials arrive here too, despite the handler's name.
-        Subscribe(_unsubscribe, c.OnAdClickedEvent, [this](const std::string& id, const AdInfo& info) { OnRewardedAdClickedEvent(id, info); });
-        Subscribe(_unsubscribe, c.OnAdHiddenEvent, [this](const std::string& id, const AdInfo& info) { OnAdHiddenEvent(id, info); });
-        Subscribe(_unsubscribe, c.OnAdDisplayFailedEvent,
-                  [this](const std::string& id, const AdErrorInfo& e, const AdInfo& info) { OnAdFailedToDisplayEvent(id, e, info); });
+        hooks.Hook<&MaxCallbackListener::OnRewardedAdClickedEvent>(c.OnAdClickedEvent);
+        hooks.Hook<&MaxCallbackListener::OnAdHiddenEvent>(c.OnAdHiddenEvent);
+        hooks.Hook<&MaxCallbackListener::OnAdFailedToDisplayEvent>(c.OnAdDisplayFailedEvent);
     }
     // Revenue and the reward are heard for rewarded ads only.
     auto& rewarded = MediationSdk::Instance().Rewarded;
-    Subscribe(_unsubscribe, rewarded.OnAdRevenuePaidEvent,
-              [this](const std::string& id, const AdInfo& info) { OnRewardedAdRevenuePaidEvent(id, info); });
-    Subscribe(_unsubscribe, rewarded.OnAdReceivedRewardEvent,
-              [this](const std::string& id, const AdReward& r, const AdInfo& info) { OnRewardedAdReceviedRewardedEvent(id, r, info); });
+    hooks.Hook<&MaxCallbackListener::OnRewardedAdRevenuePaidEvent>(rewarded.OnAdRevenuePaidEvent);
+    hooks.Hook<&MaxCallbackListener::OnRewardedAdReceviedRewardedEvent>(rewarded.OnAdReceivedRewardEvent);
+    // Last, since from here on only the listener's destructor runs the undo functions.
+    hooks.HandOver(_unsubscribe);
 }
 
 MaxCallbackListener::~MaxCallbackListener() {
-    // The handlers hold a raw `this`; one left subscribed would call into a destroyed listener.
+    // The handlers hold a plain reference to the listener; one left subscribed would call into a
+    // destroyed one.
     for (auto& remove : _unsubscribe) remove();
 }
 
